The traffic log benchmark judges the GUI thread by its median second and otherwise averages over a whole stream. At its bound, the log drops its oldest tenth in one go, which falls in only about one second in ten of the 100,000-line stream. What a drop costs, and how long it keeps the event loop from its timers, is therefore hidden. Report the seconds with a drop apart from the others at both bounds, with GUI thread share and longest hold-up, and give the 1,000-line stream's figures for comparison. Existing rows and their targets stay as they are.

The benchmark feeds 1,000 lines a second into the shown log and takes a sample every second. Each sample holds two numbers, the GUI thread's share of a core and the resident memory, kept in two separate vectors, `secondShares` and `residentMiB`. For the run that starts at 100,000 lines, `main` takes the median of the shares and judges it against 25 % of a core. The other time figure, `lineCostUs`, is the GUI thread time per line over the whole run.

What both figures pass over is the event that makes a log at its bound different from a small one. `LogBuffer` holds a maximum number of lines, and past that the oldest tenth goes. At 100,000 lines that is 10,000 lines removed together, and at 1,000 lines a second it happens roughly every ten seconds. A 60 s stream thus has about six seconds with a drop and more than fifty without one. The median lands among the latter, whatever the drops cost.

An example with supposed values shows it. Say 54 seconds use 0.08 of a core each and 6 seconds with a drop use 0.60. The median is 0.08, so the present row prints 8.0 % of a core and the target is met. The cost per line mixes the two kinds: 54 times 80 ms plus 6 times 600 ms is 7,920 ms, or 132 us for each of 60,000 lines. Neither figure says that some seconds are far heavier than the rest. With the seconds separated, the same run prints 60.0 for the seconds with a drop and 8.0 for the others.

The share of a core is also not quite what a user notices. A second with 30 % load may be 300 short passes of 1 ms each or one freeze of 300 ms, and only the freeze is felt. So I also want the longest time in each second during which the event loop served no timer. I call that a hold-up.

The run already has what is needed to measure it. The feeder is a precise 1 ms timer, so in an idle loop its slot is entered about every millisecond. The gap between two entries is therefore a direct reading of how long the thread was busy with something else, and the largest gap in a second is that second's hold-up. A separate watchdog timer or thread would add load to the thing being measured and tell me nothing more. The extra work is one clock reading per timer served, which is small beside the cost of a line, and it falls equally on the small and the large run, so the ratio between them stays fair.

There is one trap at the boundary between two seconds. Suppose a drop blocks the loop for 400 ms, and when it ends both the feeder and the sampler are due. If the sampler is served first and only the feeder records gaps, the sampler closes the second with the dropped lines counted but a hold-up of perhaps 2 ms, and the 400 ms go to the next second, which has no drop. The two groups would then each show the wrong thing. Recording the gap at the start of the sampler as well closes this hole: the 400 ms are measured before the sample is stored, in the same callback that reads the count of dropped lines.

Some blur remains and I accept it. If the view lays out or paints in a later pass than the one that removed the lines, and the sampler is served between the two, that later work is charged to the following second. The benchmark cannot tell such a paint from any other without reaching into the view, and with several drops in the 100,000-line run, the median of the group should tolerate one misplaced share.

To know which seconds had a drop, I use `droppedLines()`, which `LogBuffer` already offers and which counts since the log was last cleared. The sampler subtracts the previous reading from the current one. The starting value is read when the run begins and not assumed to be zero, because `growTo` may already have passed the bound. The 10,000-line run follows a `clear()`, and taking the baseline at the start of each run covers that too. Deriving the drop seconds from the line count and the bound would be the alternative, but it would copy the log's one-tenth rule into the benchmark and go wrong silently if that rule changed.

With four values per second, parallel vectors become awkward, since choosing the seconds with a drop would mean matching indexes across all of them. I therefore put a second's values into one struct, `SecondFigures`, and let `StreamFigures` hold a vector of those. A small helper, `figureOf`, pulls one member out as a `QVector<double>`, so `bench::median` and `spread` go on taking what they take today. The present rows for the median second, the VmRSS range and the VmRSS spread are computed from the same samples in the same order.

For each group I print the median and the highest second, both for the share and for the hold-up. The median says what a typical drop costs, while the highest keeps a single bad one from vanishing in the same way as today. The number of seconds in the group goes into the title of the share row, because a median over six seconds deserves less trust than one over fifty-four.

A group can be empty, though with the present bounds and run lengths both should have members. At the 10,000-line bound a tenth is 1,000 lines, which is one second's worth of traffic, so once the log has filled up again after the `clear()` nearly every second should contain a drop, and in a run that started with a full log the group without one might have no members. `bench::median` returns 0 for an empty vector, which would read as a perfect result, and dereferencing the highest element of an empty vector would be undefined. `printSeconds` therefore prints "no such second" in that case and returns.

The stream into the small log runs for a few seconds from 1,000 lines and never comes near the bound, so I print its seconds as one group. It gives the hold-up of ordinary traffic on the same machine, and without it a hold-up at 100,000 lines would have no small log's figure to be compared with.

I give the new rows no target. A hold-up depends on the machine and the platform's painting as well as on the log, and I have no measured basis for a limit yet. `bench::printFigure` exists for exactly such rows and prints a dash for target and verdict, so they have the same columns as the informational rows already there. Whatever gathers them should probably need no change, though it is worth a look if anything depends on the number of rows.

What I would check by running it is modest. The small stream should show hold-ups of a few milliseconds, the 100,000-line stream should list about six or seven seconds with a drop, and the two group sizes should add up to the number of samples. The comment at the top of the program describes what is measured, so it has to mention the separate groups and define a hold-up.

@@ -3,7 +3,12 @@
 // with the display on. Measured: the GUI thread's share of a core in each
 // second of a 60 s stream that starts at the log's bound (100,000 lines),
 // and a line's cost (GUI thread time per line fed) there against a stream
-// into a log of 1,000 lines. Memory: the log's text store grows until it
+// into a log of 1,000 lines. At its bound the log drops its oldest tenth in
+// one go, at 100,000 lines in about one second of ten, which the median
+// second does not show: the seconds with a drop are reported apart from the
+// others, each group with its share of a core and its longest hold-up, the
+// time in which the event loop served neither of the stream's timers.
+// Memory: the log's text store grows until it
 // compacts, so resident memory rises and falls with each drop until the
 // allocator has settled; at 1,000 lines a second that takes about four
 // minutes at the bound of 100,000 lines. It is judged at a bound of 10,000,
@@ -39,17 +44,26 @@
         window.appendLogLine(receivedColour, QStringLiteral("[09:05:03::020] Rx(hex):01 03 02 00 64 B9 AF "));
 }
 
+// What one second of a stream took.
+struct SecondFigures
+{
+    double share = 0;           // GUI thread's share of a core
+    double residentMiB = 0;     // VmRSS at the end of the second
+    double longestHoldUpMs = 0; // longest time without a timer served
+    int droppedLines = 0;       // lines the log dropped in it
+};
+
 struct StreamFigures
 {
-    QVector<double> secondShares; // GUI thread's share of a core, per second
-    QVector<double> residentMiB;  // VmRSS at the end of each second
-    double lineCostUs = 0;        // GUI thread time per line fed
+    QVector<SecondFigures> seconds;
+    double lineCostUs = 0; // GUI thread time per line fed
 };
 
 class LogStream
 {
 public:
-    explicit LogStream(MainWindow &window) : window(window) {}
+    explicit LogStream(MainWindow &window)
+        : window(window), buffer(MainWindowInspector::trafficLog(window)) {}
 
     // Fills the log quickly, 500 lines a pass.
     void growTo(int lines)
@@ -69,9 +83,20 @@
         StreamFigures figures;
         QElapsedTimer clock;
         int fed = 0;
+        // A hold-up runs from one timer served to the next. The sampler
+        // notes it too, so that a long one counts in the second it ends,
+        // together with the lines dropped meanwhile.
+        qint64 lastServed = bench::monotonicNs();
+        qint64 longestHoldUp = 0;
+        const auto noteServed = [&] {
+            const qint64 served = bench::monotonicNs();
+            longestHoldUp = qMax(longestHoldUp, served - lastServed);
+            lastServed = served;
+        };
         QTimer feeder;
         feeder.setTimerType(Qt::PreciseTimer);
         QObject::connect(&feeder, &QTimer::timeout, [&] {
+            noteServed();
             const qint64 due = clock.elapsed() * linesPerSecond / 1000;
             while (fed < due && fed < seconds * linesPerSecond) {
                 appendTrafficLine(window, count++);
@@ -80,15 +105,24 @@
         });
         qint64 secondCpu = bench::threadCpuNs();
         qint64 secondWall = bench::monotonicNs();
+        int secondDropped = buffer.droppedLines();
         QTimer sampler;
         sampler.setTimerType(Qt::PreciseTimer);
         QObject::connect(&sampler, &QTimer::timeout, [&] {
+            noteServed();
             const qint64 cpu = bench::threadCpuNs();
             const qint64 wall = bench::monotonicNs();
-            figures.secondShares << double(cpu - secondCpu) / double(wall - secondWall);
-            figures.residentMiB << bench::statusKiB("VmRSS") / 1024.0;
+            const int dropped = buffer.droppedLines();
+            SecondFigures second;
+            second.share = double(cpu - secondCpu) / double(wall - secondWall);
+            second.residentMiB = bench::statusKiB("VmRSS") / 1024.0;
+            second.longestHoldUpMs = longestHoldUp / 1e6;
+            second.droppedLines = dropped - secondDropped;
+            figures.seconds << second;
             secondCpu = cpu;
             secondWall = wall;
+            secondDropped = dropped;
+            longestHoldUp = 0;
         });
         const qint64 cpuBefore = bench::threadCpuNs();
         clock.start();
@@ -103,8 +137,53 @@
 
 private:
     MainWindow &window;
+    LogBuffer &buffer;
     int count = 0;
 };
+
+// One figure of every second, in order.
+QVector<double> figureOf(const QVector<SecondFigures> &seconds, double SecondFigures::*figure)
+{
+    QVector<double> values;
+    values.reserve(seconds.size());
+    for (const SecondFigures &second : seconds)
+        values << second.*figure;
+    return values;
+}
+
+// The seconds in which the log dropped lines, or those in which it did not.
+QVector<SecondFigures> secondsByDrop(const QVector<SecondFigures> &seconds, bool withDrop)
+{
+    QVector<SecondFigures> chosen;
+    for (const SecondFigures &second : seconds) {
+        if ((second.droppedLines > 0) == withDrop)
+            chosen << second;
+    }
+    return chosen;
+}
+
+// Share of a core and longest hold-up, the median and the highest second.
+void printSeconds(const QString &title, const QVector<SecondFigures> &seconds)
+{
+    if (seconds.isEmpty()) {
+        bench::printFigure(title, QStringLiteral("no such second"));
+        return;
+    }
+    const QVector<double> shares = figureOf(seconds, &SecondFigures::share);
+    const QVector<double> holdUps = figureOf(seconds, &SecondFigures::longestHoldUpMs);
+    const double highestShare = *std::max_element(shares.begin(), shares.end());
+    const double highestHoldUp = *std::max_element(holdUps.begin(), holdUps.end());
+    bench::printFigure(title + QStringLiteral(": GUI thread, median and highest of %1 s").arg(seconds.size()),
+                       QStringLiteral("%1 and %2 % of a core").arg(100 * bench::median(shares), 0, 'f', 1).arg(100 * highestShare, 0, 'f', 1));
+    bench::printFigure(title + QStringLiteral(": longest hold-up in a second, median and highest"),
+                       QStringLiteral("%1 and %2 ms").arg(bench::median(holdUps), 0, 'f', 1).arg(highestHoldUp, 0, 'f', 1));
+}
+
+void printByDrop(const QString &stream, const StreamFigures &figures)
+{
+    printSeconds(stream + QStringLiteral(", seconds with a drop"), secondsByDrop(figures.seconds, true));
+    printSeconds(stream + QStringLiteral(", seconds without a drop"), secondsByDrop(figures.seconds, false));
+}
 
 // Highest less lowest of the last `seconds` samples.
 double spread(const QVector<double> &values, int seconds)
@@ -130,6 +209,7 @@
     const StreamFigures small = log.run(shortRunSeconds);
     bench::printFigure(QStringLiteral("log line in a stream of 1,000/s, log of 1,000 lines"),
                        QStringLiteral("%1 us").arg(small.lineCostUs, 0, 'f', 1));
+    printSeconds(QStringLiteral("log of 1,000 lines"), small.seconds);
 
     const double residentBefore = bench::statusKiB("VmRSS") / 1024.0;
     log.growTo(boundLines);
@@ -138,7 +218,7 @@
                        QStringLiteral("%1 MB").arg(filledMiB * 1.048576, 0, 'f', 1));
 
     const StreamFigures large = log.run(longRunSeconds);
-    const double share = bench::median(large.secondShares);
+    const double share = bench::median(figureOf(large.seconds, &SecondFigures::share));
     bench::printResult(QStringLiteral("GUI thread, 1,000 log lines/s for 60 s from 100,000 lines (median second)"),
                        QStringLiteral("%1 % of a core").arg(100 * share, 0, 'f', 1), QStringLiteral("< 25 %"),
                        share < 0.25);
@@ -147,7 +227,9 @@
     const double ratio = large.lineCostUs / small.lineCostUs;
     bench::printResult(QStringLiteral("log line at 100,000 against 1,000 lines"),
                        QStringLiteral("%1 x").arg(ratio, 0, 'f', 2), QStringLiteral("<= 1.5 x"), ratio <= 1.5);
-    const auto [lowest, highest] = std::minmax_element(large.residentMiB.begin(), large.residentMiB.end());
+    printByDrop(QStringLiteral("log at its bound of 100,000 lines"), large);
+    const QVector<double> resident = figureOf(large.seconds, &SecondFigures::residentMiB);
+    const auto [lowest, highest] = std::minmax_element(resident.begin(), resident.end());
     bench::printFigure(QStringLiteral("VmRSS over the 60 s stream at 100,000 lines"),
                        QStringLiteral("%1 to %2 MB").arg(*lowest * 1.048576, 0, 'f', 1).arg(*highest * 1.048576, 0, 'f', 1));
 
@@ -156,10 +238,12 @@
     buffer.setMaximumLines(memoryBoundLines);
     log.growTo(memoryBoundLines);
     const StreamFigures bounded = log.run(memoryRunSeconds);
-    const double spreadMB = spread(bounded.residentMiB, memoryJudgedSeconds) * 1.048576;
+    const QVector<double> boundedResident = figureOf(bounded.seconds, &SecondFigures::residentMiB);
+    const double spreadMB = spread(boundedResident, memoryJudgedSeconds) * 1.048576;
     bench::printResult(QStringLiteral("log memory at a 10,000-line bound, 1,000 lines/s for 60 s: VmRSS spread "
                                       "over the last 30 s"),
                        QStringLiteral("%1 MB").arg(spreadMB, 0, 'f', 1), QStringLiteral("< 0.5 MB"),
                        spreadMB < 0.5);
+    printByDrop(QStringLiteral("log at a bound of 10,000 lines"), bounded);
     return 0;
 }
